The catalogue tree tests promise that refused moves change nothing, but they confirm it for only a few links: one row's parent and two items' parents. A refusal that damaged another row, renamed a node or reordered siblings would still pass. Nothing is compared directly after the refused deletion of the root, and a failed insert is judged only by the root's child count. After each of these refusals and failures, including a failed insert of a sibling, the tests should confirm that the BaseInfoTree rows and the view's nodes are exactly as before.

refusedMovesChangeNothing ends with the comment that none of the refusals changed a row or an item, and the three checks under it do not establish that. They read the stored parent of a, the parent item of a and the parent item of c. The rows of b and c are not read at all, and neither are the names, the info ids, the combined types or the TNodeData records that the items carry.

This matters because a refused move is where a half-done write would hide. MoveNode and SetNodeParent touch both a table row and a tree item, so a guard that runs too late can return false after one of the two has already changed. The QVERIFY on the return value is satisfied in that case, and only a comparison of the state can reveal the damage.

Take SetNodeParent(NodeDataOf(b)->ID, a), and say the keys of a, b and c are 7, 8 and 9. Suppose it returned false but had already set the stored parent of row 9 to 7. Under the present lines parentOf(7) is still 0, a is still under the root item and c is still under b in the view, so the test passes. With the whole table compared, the line for row 9 changes from "9 | 8 | 9 | 丙 | -1 | 1" to "9 | 7 | 9 | 丙 | -1 | 1", and the test fails at that refusal.

The second blind spot is position. In the present test a is the only child of the root. If MoveNode(view.topLevelItem(0), a) took a out and put it back as the last child before returning false, the view would look the same as before. No check could see it, however thorough, because the fixture has nothing for a to change places with.

I therefore add a fourth node, 丁, under the root. It probably lands after 甲, since it is added later. The view then reads 甲, 乙, 丙, 丁 in tree order, and the faulty refusal would turn that into 丁, 甲, 乙, 丙. I do not assert where 丁 lands, because the comparison is between the state before and the state after and needs no assumption about insertion order.

The other two places have the same weakness. In nodeOperationsWriteRows the attempt to delete the root is checked only for its exception text. The test then adds 青苹果 and deletes fruit with everything below it, so a row under fruit that the refused deletion had wrongly removed would be expected to be gone a moment later anyway. The state has to be compared straight after the catch block, before the next operation covers the traces.

In failedInsertAddsNoNode the only state check is that the root has no children. A stray second top-level item or an altered root record would go unnoticed, and so would a row written by some path other than the failing store. AddSiblingNode is not tried there either, although it is documented to behave the same as AddChildNode beside a node, so its failure should be held to the same promise.

I could add more individual checks in the style of parentOf, one for each field and node. That grows quickly, and it still covers only the damage somebody thought of in advance. Taking a snapshot before the operation and comparing it afterwards states the promise directly, and it works for the deletion and the inserts as well as for the moves.

The snapshot has two halves, because the view and the table can go wrong independently. tableRows reads BaseInfoTree in key order with all the columns these tests already query, including cTypeID. It does not filter by type, so a write that strays into another tree's rows is caught too. Rows left by earlier test functions do no harm, since they appear in both the before and the after list.

viewNodes walks the items in tree order and writes down each item's depth, visible text and TNodeData. In a depth-first walk the order together with the depth fixes the structure, so there is no need to record parent pointers. I keep the visible text and the record's Caption as separate values, because a faulty operation could change one and not the other. An item for which NodeDataOf returns nullptr simply gets a shorter line, which differs from the line of a proper node.

Both helpers return a QStringList and check nothing themselves. A QCOMPARE inside a helper returns only from the helper, and the test function would carry on with a state it already knows to be wrong. With the comparison in the test function, a mismatch ends that function at the line of the operation responsible. Text lists also give a useful failure message, because QCOMPARE reports the first index where two lists of equal length differ together with both values.

In the moves test I compare after every refusal rather than once at the end. There are five refusals, and a single comparison at the end would say that something changed without saying which call did it. A later call could also undo what an earlier one broke. The cost is a handful of short queries on a small table. The three existing checks stay, because they spell out the links these cases are about and are easy to read.

For the failed inserts I take the snapshots after the store is swapped and before the first attempt. The view then holds one line, "0 | 营养知识库 | 0 | -1 | 营养知识库 | -1 | -1", assuming the root carries the usual root record. After the child insert and again after the sibling insert it must hold that same single line, and the table must be unchanged. The sibling attempt uses the root as its neighbour, which puts the new node under the root, and it must raise the same "出现错误!\r\n磁盘已满". The comment about the swapped store speaks of one insert, so it has to speak of both.

No expectation here goes beyond what the tree utilities already promise: refused moves return false, deleting the root raises, and a row that cannot be written adds no node. What the tests should pin down is that each of those outcomes leaves the rows and the nodes as they were.

@@ -30,6 +30,12 @@
     // nodeOperationsWriteRows.
     TTreeUtils *makeUtils(QTreeWidget &view, int type = 7);
     int parentOf(int id);
+    // The state that a refused or failed operation must leave as it was, taken before and after it.
+    // tableRows gives the rows of BaseInfoTree, of every cTypeID, in key order. viewNodes gives the
+    // items of the view in tree order, each with its depth, text and record. They check nothing
+    // themselves: a QCOMPARE in the test function ends that function, one in a helper would not.
+    QStringList tableRows();
+    QStringList viewNodes(QTreeWidget &view);
     void fill(TTreeUtils &utils, TClientDataSet &ds);
 };
 
@@ -52,6 +58,42 @@
     // Returns -99 when no row has that cID. This keeps it apart from 0, the parent value stored
     // for children of the root.
     return v.isValid() ? v.toInt() : -99;
+}
+
+QStringList tst_wTreeUtils::tableRows()
+{
+    TClientDataSet ds(m_db->connection());
+    ds.SetCommandText(QStringLiteral(
+        "SELECT cID, cParentID, cTypeID, cInfoName, cInfoID, cCombinedTypeID FROM BaseInfoTree ORDER BY cID"));
+    ds.Open();
+    QStringList rows;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const QVariantList fields = ds.Row(i);
+        QStringList values;
+        for (const QVariant &field : fields)
+            values << field.toString();
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+QStringList tst_wTreeUtils::viewNodes(QTreeWidget &view)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        // The iterator goes depth first, so the order and the depths together fix the structure.
+        int depth = 0;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        QStringList values;
+        values << QString::number(depth) << (*it)->text(0);
+        // The text shown and the record's caption are kept apart: one could change without the other.
+        if (const TNodeData *data = NodeDataOf(*it))
+            values << QString::number(data->ID) << QString::number(data->ParentID) << data->Caption
+                   << QString::number(data->InfoID) << QString::number(data->CombinedTypeID);
+        nodes << values.join(QStringLiteral(" | "));
+    }
+    return nodes;
 }
 
 void tst_wTreeUtils::fill(TTreeUtils &utils, TClientDataSet &ds)
@@ -174,6 +216,8 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT cInfoName FROM BaseInfoTree WHERE cID = %1").arg(NodeDataOf(pear)->ID)).toString(),
              QStringLiteral("香梨"));
 
+    const QStringList rowsBefore = tableRows();
+    const QStringList nodesBefore = viewNodes(view);
     try {
         // Deleting the root throws EControlError carrying a message; it does not return false.
         utils->DeleteNode(view.topLevelItem(0));
@@ -181,6 +225,9 @@
     } catch (const EControlError &e) {
         QCOMPARE(e.Message(), QStringLiteral("禁止删除根节点！"));
     }
+    // Compared here, before the deletion below takes some of these rows away for good reason.
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
     utils->AddChildNode(QStringLiteral("青苹果"), apple, 103, 2);
     QVERIFY(utils->DeleteNode(fruit)); // with the apple and the green apple below it
     // Type-8 rows were fruit, apple, pear, vegetables and green apple. Deleting fruit removes
@@ -200,15 +247,30 @@
     QTreeWidgetItem *a = utils->AddChildNode(QStringLiteral("甲"), view.topLevelItem(0), -1, 1);
     QTreeWidgetItem *b = utils->AddChildNode(QStringLiteral("乙"), a, -1, 1);
     QTreeWidgetItem *c = utils->AddChildNode(QStringLiteral("丙"), b, -1, 1);
+    // A second node under the root, so that a changing its place among its siblings would show.
+    utils->AddChildNode(QStringLiteral("丁"), view.topLevelItem(0), -1, 1);
     const int aID = NodeDataOf(a)->ID;
+    // Compared after each refusal, so that a failure points at the call that changed something.
+    const QStringList rowsBefore = tableRows();
+    const QStringList nodesBefore = viewNodes(view);
     QVERIFY(!utils->MoveNode(c, a));                     // under its own grandchild
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
     QVERIFY(!utils->MoveNode(a, a));                     // under itself
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
     QVERIFY(!utils->MoveNode(view.topLevelItem(0), a));  // under its current parent
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
     // SetNodeParent takes the new parent's id and then the item to move. Here that would put a
     // under b, which is a's own child.
     QVERIFY(!utils->SetNodeParent(NodeDataOf(b)->ID, a)); // under its child
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
     QVERIFY(!utils->MoveNode(a, view.topLevelItem(0)));  // the root itself
-    // None of the refusals changed a row or an item.
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
+    // The links these refusals were about, spelled out.
     QCOMPARE(parentOf(aID), 0);
     QCOMPARE(a->parent(), view.topLevelItem(0));
     QCOMPARE(c->parent(), b);
@@ -232,8 +294,10 @@
     std::unique_ptr<TTreeUtils> utils(makeUtils(view));
     TClientDataSet ds(m_db->connection());
     fill(*utils, ds);
-    // The store is swapped in after the fill, so only the insert below goes through it.
+    // The store is swapped in after the fill, so only the two inserts below go through it.
     utils->SetRowStore(std::make_unique<TFailingStore>());
+    const QStringList rowsBefore = tableRows();
+    const QStringList nodesBefore = viewNodes(view);
     try {
         utils->AddChildNode(QStringLiteral("新"), nullptr, -1, 1);
         QFAIL("a failed insert added a node");
@@ -242,7 +306,18 @@
         // prefix and "\r\n" followed by the store's text.
         QCOMPARE(e.Message(), QStringLiteral("出现错误!\r\n磁盘已满"));
     }
-    // The failed insert leaves no item under the root.
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
+    try {
+        // A sibling of the root would go under the root; its insert fails in the same way.
+        utils->AddSiblingNode(QStringLiteral("新"), view.topLevelItem(0), -1, 1);
+        QFAIL("a failed insert added a sibling node");
+    } catch (const EControlError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("出现错误!\r\n磁盘已满"));
+    }
+    QCOMPARE(tableRows(), rowsBefore);
+    QCOMPARE(viewNodes(view), nodesBefore);
+    // The failed inserts leave no item under the root.
     QCOMPARE(view.topLevelItem(0)->childCount(), 0);
 }
 
